The address and domain checks are meant to take letters and digits of any script, but they refuse many real ones. An accent stored as a separate combining character, an Indic vowel sign, or a letter outside the Basic Multilingual Plane makes the whole address or domain fail, so that sender cannot be whitelisted. These should pass wherever a letter passes today, as long as a combining mark follows a letter, a digit or another mark. The length limits should count such a letter once. Control and format characters must stay refused, and whatever is accepted today must stay accepted.

The comment above `atomCharacter` promises that letters and digits of any script count, but the code does not keep that promise. `atomCharacter` and the loop in `isDomain` both examine one `QChar` at a time and ask `isLetterOrNumber()`. A `QChar` is a UTF-16 code unit, which is not always a whole character, and the letter and number categories do not cover everything that a script needs to spell a word.

There are two separate causes. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter when it is tested alone. A combining mark is a complete code point, but its category is Mark, so `isLetterOrNumber()` is false for it as well. Indic scripts write most vowels as marks, and a Latin accent may also be stored as a mark after its base letter.

Take the address `jose` followed by U+0301, then `@example.com`. The local part has five code points, and the first four pass. U+0301 is neither a letter, a digit, a dot nor one of the listed punctuation characters, so `isWholeAddress` returns false today. With the new check, the `e` is a letter, the mark follows it and is accepted, and the ASCII domain passes as before, so the result is true.

For the surrogate case, take a domain label of 40 Deseret letters such as U+10400, followed by `.com`. Today `label.size()` is 80, which is over `MaxLabel` at 63, so the label fails on length before any character is tested. A single such letter passes the length test but fails in the loop on its first surrogate. When code points are counted and classified, the label has 40 letters and passes.

The remedy is to convert the text with `toUcs4()` and classify each element with the static `QChar` functions that take a `char32_t`. Simply letting surrogates through in the present loops would be shorter, but it would also admit emoji, supplementary-plane format characters and unpaired halves. After `toUcs4()`, an unpaired surrogate becomes U+FFFD, which is a symbol and is still refused. Normalising to composed form would help `jose` with its accent, but many Indic sequences have no composed form. It would also alter the text, and the whitelist lets a sender through when the sender contains the entry, so the spelling should stay as it arrived.

Marks need one rule of their own. A mark at the start of a label or local part, or directly after a dot, a hyphen or other punctuation, has no letter to sit on and would be drawn over the separator. I therefore accept a mark only after a letter, a digit or another accepted mark. Control and format characters belong to none of these categories and are not in either punctuation set, so the existing comment about the right-to-left override stays true.

The local part and the domain label differ only in the punctuation they allow, so one helper, `consistsOf`, can serve both with the allowed set as an argument. The local part takes the present atom characters plus the dot, and the label takes only the hyphen. Keeping a separate loop in each function would mean writing the mark rule twice. The checks for leading, trailing and doubled dots, and for hyphens at either end of a label, look for single ASCII characters and work unchanged.

Two more places depend on code units. The last label must contain a letter, and that test also looks at each `QChar`, so a top label written entirely in supplementary-plane letters would fail there even after the loop is corrected. The limits are the other place: `size()` and the index `at` both count code units, while the opening comment says the caps are in characters. I count code points for all four limits. `at` stays a code-unit index, because `left` and `mid` need one, and the length of `local` is measured separately.

Nothing accepted today becomes refused. The code point count is never larger than the code unit count, every letter or digit that passes now still passes, and the punctuation sets are the same. Callers do notice that more input is accepted: the main window accepts text that passes either `isWholeAddress` or `isDomain`, and the spam review tab takes its entry from `whitelistEntry`, which probably relies on the same check.

Tests should pin the accented address and the 40-letter label, a Devanagari domain with vowel signs, and a top label made only of supplementary-plane letters. On the refusing side, they should cover a mark at the start of a label, a mark right after a dot in the local part, an unpaired surrogate, an emoji and U+202E. Local parts of 64 and 65 Deseret letters would fix the boundary, and the same pair in ASCII would show that the ordinary limit has not moved.

@@ -4,13 +4,14 @@
  * quotes and comments, and refuses more than one sender or any unclosed part. The address it picks
  * must then pass isWholeAddress, which checks the local part and hands everything after the last
  * '@' to isDomain. The Max constants cap the whole address, local part, domain and each label in
- * characters.
+ * Unicode code points, so a letter that takes two QChars counts once.
  */
 #include "ui/senderaddress.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,48 +22,72 @@
 constexpr qsizetype MaxDomain = 253;
 constexpr qsizetype MaxLabel = 63;
 
-// Letters and digits of any script count; a control or format character (a
+// What may stand beside letters and digits in a local part and in a domain label.
+constexpr std::u32string_view LocalPunctuation = U"!#$%&'*+/=?^_`{|}~-.";
+constexpr std::u32string_view LabelPunctuation = U"-";
+
+// size() would count a letter outside the Basic Multilingual Plane twice.
+qsizetype characterCount(const QString &text) { return text.toUcs4().size(); }
+
+// Letters and digits of any script count, and so do the combining marks that
+// carry accents and vowel signs; a control or format character (a
 // right-to-left override would disguise the entry) never does.
-bool atomCharacter(QChar c) { return c.isLetterOrNumber() || QStringView(u"!#$%&'*+/=?^_`{|}~-").contains(c); }
+bool consistsOf(const QString &text, std::u32string_view punctuation)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    bool takesMark = false; // a letter, a digit or a mark on one came just before
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c)) {
+            takesMark = true;
+        } else if (QChar::isMark(c)) {
+            // Without a letter to sit on, it would be drawn over a separator.
+            if (!takesMark)
+                return false;
+        } else {
+            if (punctuation.find(c) == std::u32string_view::npos)
+                return false;
+            takesMark = false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool SenderAddress::isDomain(const QString &text)
 {
-    if (text.size() > MaxDomain)
+    if (characterCount(text) > MaxDomain)
         return false;
     const QStringList labels = text.split(u'.');
     // A single label such as "localhost" is refused: the host needs a dot.
     if (labels.size() < 2)
         return false;
     for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > MaxLabel || label.startsWith(u'-') || label.endsWith(u'-'))
+        if (label.isEmpty() || characterCount(label) > MaxLabel || label.startsWith(u'-') || label.endsWith(u'-'))
             return false;
-        for (const QChar c : label) {
-            if (!c.isLetterOrNumber() && c != u'-')
-                return false;
-        }
+        if (!consistsOf(label, LabelPunctuation))
+            return false;
     }
     // "1.2" would match any sender with those digits in it.
-    const QString &top = labels.last();
-    return std::any_of(top.begin(), top.end(), [](QChar c) { return c.isLetter(); });
+    const QList<uint> top = labels.last().toUcs4();
+    return std::any_of(top.begin(), top.end(), [](char32_t c) { return QChar::isLetter(c); });
 }
 
 bool SenderAddress::isWholeAddress(const QString &text)
 {
     const qsizetype at = text.lastIndexOf(u'@');
-    // at is the last '@'; the local part before it must be 1 to MaxLocalPart characters, and a
-    // missing '@' (-1) fails at < 1.
-    if (text.size() > MaxAddress || at < 1 || at > MaxLocalPart)
+    // at is the last '@'; an empty local part (0) and a missing '@' (-1) both fail at < 1.
+    if (at < 1 || characterCount(text) > MaxAddress)
         return false;
+    // at counts QChars, so the local part is measured on its own.
     const QString local = text.left(at);
+    if (characterCount(local) > MaxLocalPart)
+        return false;
     // No leading, trailing or doubled dot in the local part.
     if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(u".."_s))
         return false;
-    for (const QChar c : local) {
-        if (!atomCharacter(c) && c != u'.')
-            return false;
-    }
+    if (!consistsOf(local, LocalPunctuation))
+        return false;
     return isDomain(text.mid(at + 1));
 }
 
